In KestShaderFx, the creation paths from a file and from memory each spell out what happens when creation fails after a slot is taken: log the reason in red, give the slot back, return KEST_NONE. The sequence stands there three times, and a copy that forgets the release would leak a slot. State it once, with log output and results unchanged.

Once a creation has its slot h, it can still fail in three ways: KestFile::Load fails, CreateEffect fails on the loaded data, or CreateEffect fails on data passed in from memory. Each branch does the same four things: it writes a red message, ends the log line, calls ReleaseQuiet(h) and returns KEST_NONE. Only the message differs, and two of the three branches even share kLoadFailed. The release is the step that matters, because without it the slot stays taken with no effect in it. Yet only the first branch has a comment explaining why a single call is enough.

I put the sequence into one function, FailCreate, in the unnamed namespace. It takes the handle and the reason, and returns KEST_NONE so that a caller can fail in a single return statement. A wider merge, with both creators sharing everything from CreateEffect to the success message, looks tempting but fits badly. The file path has to free its loaded data between building the effect and testing the result, and it ends with "Success" where the memory path probably keeps a closing word of its own. Such a function would need parameters just to carry those differences. The failure ending has no difference beyond its text, so that is where I stop.

The order of operations needs care. In the file path, KestMemory::FreeQuiet(data) must still run whether or not the effect was built, so I keep the ok variable and call FailCreate only after the free. The message for a failed load is currently passed to WriteRed as the format string itself, whereas FailCreate passes every reason through "%s". That text contains no percent sign, so the logged characters are the same. The comment about the count of 1 moves to FailCreate, since it now explains the release for all three failures.

Take a file request that gets slot 3 and whose load fails. Today it logs "ファイルの読み込みに失敗しました", ends the line, releases 3 and returns KEST_NONE. With FailCreate(3, ...) the same calls happen in the same order, with the same result. Take a request from memory that gets slot 0 and whose data does not build. Today this branch logs kLoadFailed, ends the line, releases 0 and returns KEST_NONE, and FailCreate(0, kLoadFailed) does exactly that too.

FailCreate is internal to this source file and uses ReleaseQuiet, which is already a public member, so the header stays as it is and callers see nothing new. Tests should pin down the part that is easy to lose: after a failed creation by either route, the result is KEST_NONE and the next slot taken has the index the failed attempt used. A missing file and a damaged effect text are worth separate cases, because they leave the file path at different points.

@@ -80,6 +80,17 @@
     return h;
 }
 
+// Ends a creation that failed after its slot was taken: logs the reason, gives the slot back and
+// returns the creator's result. TakeFreeSlot set the count to 1, so the one release brings it to 0
+// and frees the slot.
+KestHandle FailCreate(KestHandle h, const char* reason)
+{
+    KestLog::WriteRed("%s", reason);
+    KestLog::NewLine();
+    KestShaderFx::ReleaseQuiet(h);
+    return KEST_NONE;
+}
+
 }  // namespace
 
 bool KestShaderFx::Initialize(KestShaderFxBlock* block)
@@ -163,21 +174,12 @@
     void* data = nullptr;
     u32 size = 0;
     if (!KestFile::Load(KestFileKind::Shader, name, &data, &size)) {
-        KestLog::WriteRed("ファイルの読み込みに失敗しました");
-        KestLog::NewLine();
-        // TakeFreeSlot set the count to 1, so this one call brings it to 0 and frees the slot.
-        ReleaseQuiet(h);
-        return KEST_NONE;
+        return FailCreate(h, "ファイルの読み込みに失敗しました");
     }
     KestShaderFxSlot& slot = Block()->table[h];
     const bool ok = CreateEffect(slot, data, size);
     KestMemory::FreeQuiet(data);
-    if (!ok) {
-        KestLog::WriteRed("%s", kLoadFailed);
-        KestLog::NewLine();
-        ReleaseQuiet(h);
-        return KEST_NONE;
-    }
+    if (!ok) return FailCreate(h, kLoadFailed);
     KestLog::WriteGreen("Success");
     KestLog::NewLine();
     // The length test above makes this fit: name has 256 bytes, enough for 255 characters and the
@@ -195,12 +197,7 @@
     KestLog::WriteBlue("KestShaderFx::CreateFromMemory");
     const KestHandle h = TakeForCreate();
     if (h == KEST_NONE) return KEST_NONE;
-    if (!CreateEffect(Block()->table[h], data, size)) {
-        KestLog::WriteRed("%s", kLoadFailed);
-        KestLog::NewLine();
-        ReleaseQuiet(h);
-        return KEST_NONE;
-    }
+    if (!CreateEffect(Block()->table[h], data, size)) return FailCreate(h, kLoadFailed);
     KestLog::WriteGreen("Complete");
     KestLog::NewLine();
     return h;
